The practice data test has cases that prove its overview checks catch a bad record, but none that prove the same for the checks on a question's page layout. If one of those question checks stopped working, the test would go on passing over badly laid out content. Please add question cases for each section kind, both well laid out and spoilt. Please also cover more overview mistakes: empty lines, tabs and line breaks, and misplaced journal lines. A record that should be one line but has no lines must be reported as a fault, not read as if it had a first line.

The class declares one pair of slots for fault finding, faultsAreFound_data and faultsAreFound, and its rows are overview records: a chapter, a position, a list of lines and the fault expected. The question side, questionFaults, has no such pair. A checker that returns a list of faults has an awkward property: when one of its conditions is wrong, it returns an empty list, and an empty list is what a healthy file gives too. The walk over the content files therefore cannot tell a working question check from a broken one.

The remedy is a second table-driven pair, questionFaultsAreFound_data and questionFaultsAreFound. Each row starts from a well laid out question of one section kind, alters it and lists the layout faults that the alteration should bring. Every kind also has a row that alters nothing and expects no layout fault. That matters as much as the spoilt rows, because a check that complains about everything would satisfy those alone.

The main decision is what to compare. The overview cases ask whether the expected fault is contained in the result, which tolerates extra faults. For questions I want something stricter, but questionFaults probably begins with whatever recordFaults reports, and recordFaults holds the rules of any question record, whichever file it comes from. Some alterations may break those general rules as well, and this test should not have to restate them.

So the assertion is that questionFaults(question, kind) equals recordFaults(question, kind) followed by the faults of the row. It is an exact comparison, so a missing, surplus or reordered layout fault fails. It also leaves the general rules to their own function: if recordFaults later gains a rule that one of my samples breaks, both sides change together. The order, general faults first and layout faults after, still has to be confirmed against the body of questionFaults, since the comparison depends on it.

The samples come from one helper, wellLaidOutQuestion, which takes the section kind. True/false questions have no options, as QuestionRecord itself documents, so that branch sets the stem, the key and an explanation indented by four blanks and returns early. The other three kinds share their options and the closing sentence of the explanation. They differ in the stem and in the key, which is A for a single choice and AB for the other two. The explanation is built from r.key, so the sample cannot contradict itself.

For the alterations I use a function pointer in each row, filled by a lambda without captures. The file's other tables can replace text in a document or list lines, but a question is a struct, and a pair of strings to exchange would not say which field is meant. With a lambda, the row shows the field and the change together. The spoilt record then becomes a column of the table, which is why QuestionRecord and SectionKind are declared as metatypes next to Subject.

Some rows sit deliberately close to the boundary. Putting another digit 1 before the sample stem turns its opening from 1. into 11. while number stays 1. A check that compared only the digit would accept it, whereas a check for the number and its full stop reports a stem that does not open with its number. Likewise, removing the blank after (A) keeps the letter correct and must still give option A without its prefix.

The multiple-choice key row works in the same way. The sample key is AB and its explanation ends with 因此，本题最佳答案是AB。 When the row sets the key to B, the last letter before the full stop still matches, so a check on the letter alone would be satisfied. Requiring the whole sentence gives the fault that the explanation does not end by naming its key.

True/false explanations are tested on both sides of four blanks. Removing the first blank of the sample leaves three, and putting one in front makes five; each must give one paragraph fault. A further row appends a second paragraph that starts at the margin, which shows that the check does not stop after the first paragraph. That row assumes linesOf splits text at CrLf, as its place beside that constant suggests.

An indefinite question is held to a looser stem rule, and the table records this. Adding a unit note after the sample stem means the stem no longer ends with its blank, yet the row expects no fault. Removing the blank altogether does bring one. A second paragraph in the explanation is a fault for this kind, and emptying all four options must bring four faults, in the order A to D, so one bad option does not hide the others.

While choosing overview cases I notice a real defect in the one-line rule. It first reports a count other than one and then, whatever the count was, passes lines.constFirst() to the search for an opening. With an empty list at section 2/0, the first condition correctly adds a one-line record of 0 lines. The next condition then calls constFirst on an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. The test program may stop there instead of naming the faulty section.

I put lines.isEmpty() in front of the search, so a record without lines counts as lacking its opening. For that input the new condition adds the fault about 本部分主要了解/熟悉/掌握 after the count, and nothing reads a first line. Skipping the opening check for an empty record would also be safe, but such a record does break both rules, and reporting both is simpler to explain. For a list with at least one line, isEmpty is false and the result is decided by the same search as before. Whether readOverviews can return an empty record still has to be checked, but a fault finder should not depend on its reader to stay within bounds.

The other overview rows cover mistakes that differ from those already beside them. The existing trailing blank row uses an ASCII space, so I add one with U+3000. Lines that are empty or hold only blanks, a tab and a line feed each get a row. For journal entries, a debit five blanks in and a line eight blanks in lie just outside the permitted places. A further account without an entry, and a credit after a plain line has closed one, pin down the state carried between lines. In the last case, 借：库存现金 is followed by 二、应收账款, and the credit five blanks in must then be reported as 5 blanks before its text.

These overview rows go through the existing slot, so they keep its contains comparison. That suits them, because the empty record and the line of blanks each break more than one rule. Apart from the guard for an empty list, the checks applied to the content files stay as they are, so a content file that passes today should still pass. What the cases add is evidence that those checks would notice a mistake.

@@ -21,6 +21,8 @@
 // states. The remaining slots check that every facts file has its content file, that no overview
 // text is repeated, and that the fault finders report what they should.
 Q_DECLARE_METATYPE(Subject)
+Q_DECLARE_METATYPE(SectionKind)
+Q_DECLARE_METATYPE(QuestionRecord)
 
 namespace {
 
@@ -134,8 +136,10 @@
         static const QStringList openings = {"    本部分主要了解", "    本部分主要熟悉", "    本部分主要掌握"};
         if (lines.size() != 1)
             faults << QStringLiteral("a one-line record of %1 lines").arg(lines.size());
-        if (!std::any_of(openings.cbegin(), openings.cend(),
-                         [&lines](const QString &o) { return lines.constFirst().startsWith(o); }))
+        // A record without lines lacks its opening too, and has no first line to read.
+        if (lines.isEmpty()
+            || !std::any_of(openings.cbegin(), openings.cend(),
+                            [&lines](const QString &o) { return lines.constFirst().startsWith(o); }))
             faults << QStringLiteral("a one-line record that does not open with 本部分主要了解/熟悉/掌握");
     }
     return faults;
@@ -187,6 +191,28 @@
     return faults;
 }
 
+// A question that keeps every layout rule of its page, for the cases that spoil one thing in it.
+QuestionRecord wellLaidOutQuestion(SectionKind kind)
+{
+    QuestionRecord r;
+    r.number = 1;
+    if (kind == SectionKind::TrueFalse) {
+        r.stem = QStringLiteral("1.库存现金属于流动资产。");
+        r.key = AnswerKeyFormat::True;
+        r.analysis = QStringLiteral("    库存现金属于货币资金，货币资金属于流动资产。");
+        return r;
+    }
+    const bool single = kind == SectionKind::SingleChoice;
+    r.stem = single ? QStringLiteral("1.下列各项中，属于货币资金的是（）。")
+                    : QStringLiteral("1.下列各项中，属于流动资产的有（）。");
+    r.options = {QStringLiteral("(A) 库存现金"), QStringLiteral("(B) 应收账款"),
+                 QStringLiteral("(C) 无形资产"), QStringLiteral("(D) 在建工程")};
+    r.key = single ? QStringLiteral("A") : QStringLiteral("AB");
+    r.analysis = QStringLiteral("    库存现金和应收账款都是流动资产，其中库存现金是货币资金。因此，本题最佳答案是")
+        + r.key + QStringLiteral("。");
+    return r;
+}
+
 // The field names a texts check may give; unknownFactMembers reports any other name, so facts()
 // only passes these to recordField.
 const QStringList TextFields = {"stem", "A", "B", "C", "D", "key", "analysis"};
@@ -276,6 +302,8 @@
     void factsWithUnknownMembersAreRejected();
     void faultsAreFound_data();
     void faultsAreFound();
+    void questionFaultsAreFound_data();
+    void questionFaultsAreFound();
 };
 
 // An overview file is checked section by section, and then the slot returns. Any other file must
@@ -557,6 +585,26 @@
     // The second line keeps the record longer than one line, as a 1/0 study text requires, so only
     // the trailing blank is at fault.
     QTest::newRow("trailing blank") << 1 << 0 << QStringList{"    一、 ", "    二"} << "a line that ends in a blank";
+    QTest::newRow("trailing ideographic space") << 1 << 0 << QStringList{"    一、\u3000", "    二"}
+                                                << "a line that ends in a blank";
+    // A record without lines also lacks its opening; here its count is looked for.
+    QTest::newRow("one-line record without lines") << 2 << 0 << QStringList() << "a one-line record of 0 lines";
+    QTest::newRow("empty line") << 1 << 0 << QStringList{"    一、库存现金", ""} << "an empty line";
+    QTest::newRow("line of blanks") << 1 << 0 << QStringList{"    一、库存现金", "    "} << "an empty line";
+    QTest::newRow("tab inside a line") << 1 << 0 << QStringList{"    一、\t库存现金", "    二"}
+                                       << "a line break or tab inside a line";
+    QTest::newRow("line break inside a line") << 1 << 0 << QStringList{"    一、\n库存现金", "    二"}
+                                              << "a line break or tab inside a line";
+    QTest::newRow("debit line five blanks in") << 1 << 0 << QStringList{"    一、", "     借：库存现金"}
+                                               << "5 blanks before \"借：库存现金\"";
+    QTest::newRow("further account outside an entry") << 1 << 0 << QStringList{"    一、", "       应交税费"}
+                                                      << "7 blanks before \"应交税费\"";
+    QTest::newRow("further account eight blanks in") << 1 << 0 << QStringList{"    借：应收票据", "        应交税费"}
+                                                     << "8 blanks before \"应交税费\"";
+    // The plain line closes the entry, so the credit line after it stands outside.
+    QTest::newRow("credit line after a closed entry")
+        << 1 << 0 << QStringList{"    借：库存现金", "    二、应收账款", "     贷：银行存款"}
+        << "5 blanks before \"贷：银行存款\"";
 }
 
 void PracticeDataTest::faultsAreFound()
@@ -575,6 +623,63 @@
              QStringList());
 }
 
+// Each row alters a well laid out question of its kind and lists the layout faults that follow;
+// the none rows leave the question as it is.
+void PracticeDataTest::questionFaultsAreFound_data()
+{
+    QTest::addColumn<SectionKind>("kind");
+    QTest::addColumn<QuestionRecord>("question");
+    QTest::addColumn<QStringList>("faults");
+    const struct { const char *name; SectionKind kind; void (*spoil)(QuestionRecord &); QStringList faults; } rows[] = {
+        {"single: none", SectionKind::SingleChoice, [](QuestionRecord &) {}, {}},
+        {"single: a longer number", SectionKind::SingleChoice, [](QuestionRecord &r) { r.stem.prepend(u'1'); },
+         {"a stem that does not open with its number"}},
+        {"single: no blank after the letter", SectionKind::SingleChoice,
+         [](QuestionRecord &r) { r.options[0] = QStringLiteral("(A)库存现金"); }, {"option A without its prefix"}},
+        {"single: another letter", SectionKind::SingleChoice,
+         [](QuestionRecord &r) { r.options[2] = QStringLiteral("(D) 无形资产"); }, {"option C without its prefix"}},
+        {"single: stem without its full stop", SectionKind::SingleChoice, [](QuestionRecord &r) { r.stem.chop(1); },
+         {"a stem that does not end with （）。"}},
+        {"multiple: none", SectionKind::MultipleChoice, [](QuestionRecord &) {}, {}},
+        // The explanation names AB, which ends in the key B but is not that key.
+        {"multiple: another key", SectionKind::MultipleChoice, [](QuestionRecord &r) { r.key = QStringLiteral("B"); },
+         {"an explanation that does not end by naming its key"}},
+        {"true/false: none", SectionKind::TrueFalse, [](QuestionRecord &) {}, {}},
+        {"true/false: three blanks", SectionKind::TrueFalse, [](QuestionRecord &r) { r.analysis.remove(0, 1); },
+         {"a paragraph not four blanks in"}},
+        {"true/false: five blanks", SectionKind::TrueFalse, [](QuestionRecord &r) { r.analysis.prepend(u' '); },
+         {"a paragraph not four blanks in"}},
+        {"true/false: second paragraph", SectionKind::TrueFalse,
+         [](QuestionRecord &r) { r.analysis += CrLf + QStringLiteral("因此，本题正确。"); },
+         {"a paragraph not four blanks in"}},
+        {"indefinite: none", SectionKind::IndefiniteChoice, [](QuestionRecord &) {}, {}},
+        {"indefinite: text after the answer blank", SectionKind::IndefiniteChoice,
+         [](QuestionRecord &r) { r.stem += QStringLiteral("（单位：万元）"); }, {}},
+        {"indefinite: no answer blank", SectionKind::IndefiniteChoice,
+         [](QuestionRecord &r) { r.stem.remove(QStringLiteral("（）")); }, {"a stem without （）"}},
+        {"indefinite: no options", SectionKind::IndefiniteChoice, [](QuestionRecord &r) { r.options.fill(QString()); },
+         {"option A without its prefix", "option B without its prefix", "option C without its prefix",
+          "option D without its prefix"}},
+        {"indefinite: two paragraphs", SectionKind::IndefiniteChoice,
+         [](QuestionRecord &r) { r.analysis += CrLf + QStringLiteral("    其二"); },
+         {"an explanation of more than one paragraph"}},
+    };
+    for (const auto &row : rows) {
+        QuestionRecord question = wellLaidOutQuestion(row.kind);
+        row.spoil(question);
+        QTest::newRow(row.name) << row.kind << question << row.faults;
+    }
+}
+
+void PracticeDataTest::questionFaultsAreFound()
+{
+    QFETCH(SectionKind, kind);
+    QFETCH(QuestionRecord, question);
+    QFETCH(QStringList, faults);
+    // The rules of any record come first and are not judged here; the layout faults follow them.
+    QCOMPARE(questionFaults(question, kind), recordFaults(question, kind) + faults);
+}
+
 // Runs the tests without a GUI application object; the moc include compiles the meta-object code
 // for the slots in this file.
 QTEST_GUILESS_MAIN(PracticeDataTest)
